In the town's supply code, water moves around as three separate floats: amount, salinity and quality code. Nothing stops salinity and quality from being swapped at a call. The part where a use draws on its own tank is also nested several levels deep inside the demand loop, so the rules for taking are tangled with the accounting of what was taken. Make water travel as one value in this code, and make the own-tank step readable by itself. Every volume, concentration, demand and loss must come out exactly as it does today.

Two helpers carry the water in this code. `mixTwo` takes six floats: three references for the body and three values for what joins it. `useWater` takes the amount, the salinity and the quality code as three more. All of these have the same type, so a call that passes the quality code where the salinity belongs compiles without a warning and gives plausible but wrong numbers. The cause is that the code has no name for an amount of water together with its two concentrations, although those three values always move together.

The second awkward spot is the loop in `FillUsesFromTanks`. Between adding to `totalDemand` and adding to `externalDemand`, it checks whether the first supply entry is a tank, whether the tank's water meets the use's limits, and whether the amount is worth taking. Each check opens another level. The accounting, which has to touch the use, the tank and the town in agreement, sits at the deepest level, where it is hardest to check.

I introduce a small file-local struct, `WaterParcel`, with `amount`, `salinity` and `quality`. `mixTwo` and `useWater` take a const reference to it. A parcel is still built from floats by position, so a swap is not impossible. However, the order now has to be right only where the parcel is made, and every later read goes through a member name, such as `taken.salinity`.

I considered passing the receiving body as a struct too, for instance through `GatheredWater` from `outflow.h`, which holds three references. I decide against it, because that type describes what a receiving node gathers over a sub-step, and here the body is sometimes a use's waiting used water and sometimes the water an element holds. The three references at the front of `mixTwo` name their fields at each call, which reads well enough. The loose values on the incoming side are the ones that get passed along from function to function.

`mixTwo` also has an odd shape today. `MixInto` both mixes and adds to the amount, so the function copies `volume` into a scratch variable twice to keep the first mix from disturbing the second. `Mixed` does the concentration alone, so I call it twice on the untouched `volume` and add the amount afterwards. The order matters. Take 3 kL at salinity 300 and quality 1, joined by 1 kL at salinity 100 and quality 3. Both the present lines and the new ones give 4 kL at salinity 250 and quality 1.5. If the volume grew before the quality was mixed, the quality would come out as 1.4, so the comment states which volume the mixes use.

The own-tank step moves to `takeFromOwnTank`, which returns early at each condition and then does the accounting at one level. For the range check I use `IsTownTank`, which `town.h` already provides with the same inclusive bounds from `kTank1` to `kTank4`. The loop is left with what concerns the demand: add the total, let the tank give, add what remains as external demand.

The conditions need care when they are inverted. The present limit test accepts a tank when neither concentration is greater than the use's limit, so water exactly at the limit is accepted. Returning when either one is greater keeps that, and it also treats a NaN the same way, since a comparison with NaN is false in both forms. For the minimum amount I write `!(take > kTankTake)` instead of `take <= kTankTake`, so that a NaN amount is still refused, as it is now. An amount equal to `kTankTake` is refused under both.

A worked case shows the accounting. A washing use has a step demand of 10 kL, an internal fraction of 0.5, an outflow salinity multiplier of 1.5, a loss fraction of 0.25 and no used water waiting. Its tank holds 4 kL at salinity 200 and quality 1, within the limits. The present lines take the smaller of 5 and 4, so the tank ends at 0, the demand falls to 6, the losses rise by 1, and 3 kL waits as used water at salinity 300 and quality 1. The new function gives the same figures, and `externalDemand` grows by 6 either way.

The multiplier applies only to the water that leaves the use. The internal supply totals are mixed at the tank's own salinity, 200 in that case. I therefore build the parcel at the tank's concentrations and pass `useWater` a second one with the salinity multiplied. Reusing a single parcel for both would be an easy mistake and would change either the supply salinity or the used water. The garden branch still returns after counting the whole amount as lost.

In the draw from the supply links, only the calls change. The function handed to `DrawBySupplyPriority` keeps its four float parameters, because `supply_draw.h` fixes that signature, and it forms a parcel for `mixTwo` right away. The call after the draw does the same with `drawnStep` and the two held concentrations. I leave the order of the draws and the way the request is worked out alone. I also include `outflow.h` directly, since the file calls `Mixed` and `MixInto` from it.

The signatures of `FillUsesFromTanks` and `DrawTownSupply` stay the same, so the town's own step and the town kind call them unchanged. Both functions have tests already, and those should pass without being touched. If I wanted to pin one more thing, it would be the case above with different values for salinity and quality, because a swap shows only when the two differ. A tank exactly at the salinity limit and one holding exactly 0.0001 would cover the two inverted conditions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "engine/models/outflow.h"
 #include "engine/models/supply_draw.h"
 #include "engine/models/town.h"
 
@@ -13,26 +14,54 @@
 
 constexpr float kTankTake = 0.0001f;
 
-// Mixes a volume of water into a body holding `volume` at the two concentrations.
-void mixTwo(float& volume, float& salinity, float& quality, float added, float addedSalinity, float addedQuality) {
-    float v = volume;
-    MixInto(v, salinity, added, addedSalinity);
-    v = volume;
-    MixInto(v, quality, added, addedQuality);
-    volume = v;
+// An amount of water on its way from one place to another, with its two concentrations.
+struct WaterParcel {
+    float amount;
+    float salinity;
+    float quality;
+};
+
+// Mixes a parcel into a body holding `volume` at the two concentrations. Both mixes weigh
+// the body by what it held before the parcel joined it.
+void mixTwo(float& volume, float& salinity, float& quality, const WaterParcel& added) {
+    salinity = Mixed(volume, salinity, added.amount, added.salinity);
+    quality = Mixed(volume, quality, added.amount, added.quality);
+    volume += added.amount;
 }
 
 // What a use leaves after the water it took: the lost part is counted, the rest waits as
 // used water for the next own step. The garden's water drains nowhere: the garden takes it
 // all, so all of it counts in the losses.
-void useWater(TownNode& n, TownElement& use, float taken, float salinity, float quality) {
+void useWater(TownNode& n, TownElement& use, const WaterParcel& taken) {
     if (&use == &n.elements[kGarden]) {
-        n.losses.Day += taken;
+        n.losses.Day += taken.amount;
         return;
     }
-    n.losses.Day += taken * use.lossFraction;
-    const float rest = (1.0f - use.lossFraction) * taken;
-    if (rest > 0.0f) mixTwo(use.usedWater, use.generatedSalinity, use.generatedQualityCode, rest, salinity, quality);
+    n.losses.Day += taken.amount * use.lossFraction;
+    const float rest = (1.0f - use.lossFraction) * taken.amount;
+    if (rest > 0.0f) {
+        mixTwo(use.usedWater, use.generatedSalinity, use.generatedQualityCode,
+               {rest, taken.salinity, taken.quality});
+    }
+}
+
+// Gives a use what it may take from its own tank, the tank its first supply entry names, when
+// the tank's water is within the use's limits. What the tank gives comes off the use's demand.
+void takeFromOwnTank(TownNode& n, TownElement& use) {
+    const std::int32_t own = use.supplyFrom[0];
+    if (!IsTownTank(own)) return;
+    TownElement& tank = n.elements[static_cast<std::size_t>(own)];
+    if (tank.heldSalinity > use.demandedSalinity || tank.heldQualityCode > use.demandedQualityCode) return;
+    const float take = std::min(use.stepDemand * use.internalFraction, tank.heldVolume);
+    if (!(take > kTankTake)) return;
+
+    const WaterParcel taken{take, tank.heldSalinity, tank.heldQualityCode};
+    tank.heldVolume -= taken.amount;
+    tank.internalSupplied.Day += taken.amount;
+    use.stepDemand -= taken.amount;
+    MixInto(use.internalSupplied.Day, use.internalSuppliedSalinity, taken.amount, taken.salinity);
+    MixInto(n.internalSupply.Day, n.internalSupplySalinity.Day, taken.amount, taken.salinity);
+    useWater(n, use, {taken.amount, taken.salinity * use.outflowSalinityMultiplier, taken.quality});
 }
 
 }  // namespace
@@ -42,21 +71,7 @@
         TownElement& use = n.elements[e];
         if (!use.shown) continue;
         n.totalDemand.Day += use.stepDemand;
-        const std::int32_t own = use.supplyFrom[0];
-        if (own >= static_cast<std::int32_t>(kTank1) && own <= static_cast<std::int32_t>(kTank4)) {
-            TownElement& tank = n.elements[static_cast<std::size_t>(own)];
-            if (!(tank.heldSalinity > use.demandedSalinity) && !(tank.heldQualityCode > use.demandedQualityCode)) {
-                const float take = std::min(use.stepDemand * use.internalFraction, tank.heldVolume);
-                if (take > kTankTake) {
-                    MixInto(use.internalSupplied.Day, use.internalSuppliedSalinity, take, tank.heldSalinity);
-                    tank.internalSupplied.Day += take;
-                    MixInto(n.internalSupply.Day, n.internalSupplySalinity.Day, take, tank.heldSalinity);
-                    tank.heldVolume -= take;
-                    use.stepDemand -= take;
-                    useWater(n, use, take, tank.heldSalinity * use.outflowSalinityMultiplier, tank.heldQualityCode);
-                }
-            }
-        }
+        takeFromOwnTank(n, use);
         n.externalDemand.Day += use.stepDemand;
     }
 }
@@ -94,13 +109,13 @@
         el.drawnStep = 0.0f;
         DrawBySupplyPriority(links, nodeNumber, request, el.demandedSalinity, el.demandedQualityCode, rules,
                              [&n, &el](float amount, float salinity, float quality, float) {
-                                 mixTwo(el.heldVolume, el.heldSalinity, el.heldQualityCode, amount, salinity,
-                                        quality);
+                                 mixTwo(el.heldVolume, el.heldSalinity, el.heldQualityCode,
+                                        {amount, salinity, quality});
                                  el.externalSupplied.Day += amount;
                                  MixInto(n.supplyTo.Day, n.supplyToSalinity.Day, amount, salinity);
                                  el.drawnStep += amount;
                              });
-        if (use) useWater(n, el, el.drawnStep, el.heldSalinity, el.heldQualityCode);
+        if (use) useWater(n, el, {el.drawnStep, el.heldSalinity, el.heldQualityCode});
     }
 }
 
